The ads SDK tests are meant to prove that each simulated mode behaves as it says, but Fill and NoReward get the same expectations. The rewarded video is always closed before its countdown ends, so a Fill mode that pays nothing, or a NoReward mode that pays, goes unnoticed. Cover videos that run out in both modes, and one closed partway through its countdown. Where the mode test closes its video early, check the whole event order. The countdown is real time, so some seconds of extra test time are acceptable, but keep them few.

The test over the four modes says in its own comment that Fill and NoReward expect the same, because the video is closed early, and that it does not tell the two apart. That is an honest comment, but it describes a hole in the logic. The only difference between these two modes is whether a finished video grants its reward, and no video in that test ever finishes. The table has a row for each of the two modes, but it cannot catch a mix-up between them.

The cause is the point at which closeAd is called. When bPlays is true, the test closes the video at once, and the comment on that line says that this is before the countdown ran out, so there is no reward. In Fill mode that is correct behaviour for an abandoned video. In NoReward mode it is also the correct result, but for a reason that has nothing to do with the mode.

Take a concrete fault: NoReward hands out the reward when the countdown ends, exactly as Fill does. Under the present lines the video closes early, the log holds "loaded", "opening", "closed", back() is "closed", has("reward") is false, and the test passes. The opposite fault, a Fill mode that never grants anything, produces the same three entries and passes too. With a video that runs out, the first fault gives "loaded", "opening", "reward", "closed" where "loaded", "opening", "closed" is expected, and the second gives the reverse mismatch. Both then fail.

The two checks after the early close have a smaller weakness of the same kind. They look at the last entry and at the absence of "reward", so a log of "loaded", "opening", "closed", "closed" satisfies both of them. Comparing the complete list with "loaded", "opening", "closed" implies both present checks and also rejects the doubled event. Nothing is loosened by replacing two partial checks with one exact comparison, and the szMode message stays attached to it.

The countdown cannot be shortened from the test. CDesktopAdsSdk takes a load time, which these tests set to 0, but the length of the video is the constant VIDEO_SECONDS, which is 5, and it is counted in real time. Making it a constructor parameter would mean changing the SDK for the sake of a test. I prefer to accept a wait of about five seconds and to make sure that it is paid once, not once per mode.

Letting the video run out inside the existing loop is the obvious alternative, and I reject it for two reasons. The modes take turns there, so Fill and NoReward would cost about ten seconds together. The loop would also lose its early close, which is a valid case that I want to keep. A separate test can hold the finished videos while the loop goes on covering the abandoned one.

Playing videos side by side needs more than one CSimulatedScreens, because one instance allows a single full-screen screen at a time. The countdown state and its timer are members of the instance, so separate instances do not disturb each other. I therefore bundle the screens, a log, an SDK and a rewarded advert in a small struct, CVideoRun. Its constructor sets the events and starts the load, so each run in the test is one declaration.

Member order matters in that struct. The SDK keeps using the screens, and the closures keep a pointer to the log, so both are declared before the SDK and the advert and are destroyed after them. The struct must not be copied either, since the closures would still point into the first object. CSimulatedScreens deletes its copy constructor, which already makes CVideoRun non-copyable, so a comment about staying in place is enough.

The present helpers are made for events that are already due. pump runs exactly five rounds of the loop and the queue, and those are over long before a second has passed. I add waitUntil, which calls pump, sleeps 5 ms and repeats until its condition holds or a time limit expires. It returns whether the condition came true, so the test can assert on it directly. A countdown that gets stuck then fails at that line.

I considered a blocking iteration of the GLib loop in place of the sleep. It would wake exactly when a timer fires, but with no source attached it would block for good, so it would need a guard timer of its own. Sleeping briefly between pumps is cruder and easier to reason about. The limit is VIDEO_SECONDS plus ten, so 15 seconds for each wait, which leaves room for a slow machine without letting a broken countdown hang the run.

The third run covers a case between the two extremes: a Fill video that has started to count but is closed before the end. The test waits until videoSecondsLeft is below VIDEO_SECONDS, checks that it is still above zero, and closes the video. If the screens count 5, 4, 3, 2, 1, 0 as I expect, the close comes at 4. The expected log is "loaded", "opening", "closed". This pins down that the reward depends on the countdown ending and not merely on some of it having been watched.

For the other two runs the condition is that videoSecondsLeft is 0 on both screens. That value is also the default before any video is shown, so waiting on it alone could succeed too early. The test therefore asserts first that every run has a Video modal. After the wait, closeAd has to return true on both screens, which confirms that a finished video stays up until it is closed, as the interface promises.

The expected sequences follow from the documented contract of a rewarded advert: opening, then the earned reward if there is one, then closed. Fill must give "loaded", "opening", "reward", "closed", and NoReward the same without "reward". I do not check the type or amount in CAdReward, because nothing I rely on here fixes those values. Recording the reward becomes an onReward helper on the log, so the mode test and CVideoRun share it in place of a second hand-written lambda.

One comment becomes false and another incomplete, and both need updating. The opening comment says that the loop is never waited on, which will hold for loads but not for the countdown. The comment above the mode test should say that the next test tells Fill and NoReward apart. The remaining cost is the run time: the new test takes roughly as long as one video, since the partial run overlaps with the other two, and I think that is a fair price for checking the one thing NoReward exists to do.

@@ -1,6 +1,8 @@
 // The simulator's ads SDK without a window: loads end on the GLib main loop
-// (a load time of 0 ms, so the loop is only pumped, never waited on) and
-// events reach the shell through the main-thread queue.
+// (a load time of 0 ms, so the loop is only pumped, never waited on for a
+// load) and events reach the shell through the main-thread queue. A rewarded
+// video counts down in real time whatever the load time, so the one test that
+// lets videos run out does wait.
 #include "platform/desktop/DesktopAdsSdk.h"
 #include "platform/desktop/DesktopDevice.h"
 #include "platform/desktop/DesktopOptions.h"
@@ -30,6 +32,10 @@
         return [this, szName](const CAdError& o) {
             aEvents.push_back(std::string(szName) + ":" + std::to_string(o.iCode));
         };
+    }
+    // Stores the name alone; what was granted is not recorded.
+    std::function<void(const CAdReward&)> onReward(const char* szName) {
+        return [this, szName](const CAdReward&) { aEvents.emplace_back(szName); };
     }
     // Matches the whole entry, code included: has("failed") does not find "failed:3".
     bool has(const std::string& szEvent) const {
@@ -65,6 +71,17 @@
         int i = 0;
         pumpUntil([&i] { return ++i > 5; });
     }
+    // For what takes real time: pumps and sleeps in turn until fnDone, at most iMaxMs
+    // milliseconds. False when the time ran out first.
+    static bool waitUntil(const std::function<bool()>& fnDone, int iMaxMs) {
+        const gint64 iEnd = g_get_monotonic_time() + gint64{iMaxMs} * 1000;
+        while (!fnDone()) {
+            if (g_get_monotonic_time() >= iEnd) return false;
+            pump();
+            g_usleep(5 * 1000);
+        }
+        return true;
+    }
 
     CDesktopOptions oOptions;
     CSimulatedScreens oScreens;
@@ -76,11 +93,28 @@
     bool bFills;
     const char* szShowEnd;  // the first event after a rewarded show
 };
+
+// A rewarded advert, already loading, on screens of its own, so that several videos can play at
+// the same time. The closures point to the log in here, so a run stays where it was built; the
+// screens and the log come first because the SDK and the advert use them to the end.
+struct CVideoRun {
+    CVideoRun(const IDevice& oDevice, EAdsMode eMode) : oSdk(oScreens, oDevice, eMode, 0) {
+        pRewarded = oSdk.createRewardedAd("rewarded-id");
+        pRewarded->setEvents({oLog.on("loaded"), oLog.onError("failed"), oLog.on("opening"),
+                              oLog.onError("failedToShow"), oLog.onReward("reward"), oLog.on("closed")});
+        pRewarded->loadAd(CAdRequest{});
+    }
+
+    CSimulatedScreens oScreens;
+    CEventLog oLog;
+    CDesktopAdsSdk oSdk;
+    std::shared_ptr<IAdsRewardedAd> pRewarded;
+};
 }  // namespace
 
 // The four modes share oScreens, while the SDK, logs and adverts are new in each pass. Fill and
-// NoReward expect the same here because the video is closed early, so this test does not tell them
-// apart.
+// NoReward expect the same here because the video is closed early; the next test lets it run out
+// and tells them apart.
 TEST_F(DesktopAdsSdk, EachModeLoadsAndShowsAsItSays) {
     for (const CModeCase& c :
          {CModeCase{EAdsMode::Fill, true, "opening"}, CModeCase{EAdsMode::NoFill, false, "failedToShow:4"},
@@ -103,8 +137,7 @@
         pInterstitial->loadAd(CAdRequest{});
         auto pRewarded = oSdk.createRewardedAd("rewarded-id");
         pRewarded->setEvents({oRewardedLog.on("loaded"), oRewardedLog.onError("failed"), oRewardedLog.on("opening"),
-                              oRewardedLog.onError("failedToShow"),
-                              [&](const CAdReward&) { oRewardedLog.aEvents.emplace_back("reward"); },
+                              oRewardedLog.onError("failedToShow"), oRewardedLog.onReward("reward"),
                               oRewardedLog.on("closed")});
         pRewarded->loadAd(CAdRequest{});
         EXPECT_TRUE(oBannerLog.aEvents.empty()) << szMode << ": a load never ends inside loadAd";
@@ -138,12 +171,47 @@
         if (bPlays) {
             EXPECT_TRUE(oScreens.closeAd());  // before the countdown ran out: no reward
             pump();
-            EXPECT_EQ(oRewardedLog.aEvents.back(), "closed") << szMode;
-            EXPECT_FALSE(oRewardedLog.has("reward")) << szMode;
+            EXPECT_EQ(oRewardedLog.aEvents, (std::vector<std::string>{"loaded", "opening", "closed"})) << szMode;
         }
         pump();
         EXPECT_EQ(oScreens.modal(), CSimulatedScreens::EModal::None) << szMode;
     }
+}
+
+// The countdown takes VIDEO_SECONDS of real time, so the three videos play side by side and the
+// wait is paid once.
+TEST_F(DesktopAdsSdk, OnlyAFillVideoThatRunsOutGrantsTheReward) {
+    constexpr int iMaxMs = (CDesktopAdsSdk::VIDEO_SECONDS + 10) * 1000;
+    CVideoRun oFill(oDevice, EAdsMode::Fill);
+    CVideoRun oNoReward(oDevice, EAdsMode::NoReward);
+    CVideoRun oCutShort(oDevice, EAdsMode::Fill);
+    const std::vector<CVideoRun*> aRuns{&oFill, &oNoReward, &oCutShort};
+    pumpUntil([&] {
+        return std::all_of(aRuns.begin(), aRuns.end(), [](const CVideoRun* p) { return p->oLog.has("loaded"); });
+    });
+    for (CVideoRun* pRun : aRuns) pRun->pRewarded->show();
+    pump();
+    // Without a video the seconds left read 0 as well, and the waits below would prove nothing.
+    for (CVideoRun* pRun : aRuns) ASSERT_EQ(pRun->oScreens.modal(), CSimulatedScreens::EModal::Video);
+
+    // Partly watched: the countdown has moved but not ended.
+    ASSERT_TRUE(waitUntil(
+        [&] { return oCutShort.oScreens.videoSecondsLeft() < CDesktopAdsSdk::VIDEO_SECONDS; }, iMaxMs));
+    EXPECT_GT(oCutShort.oScreens.videoSecondsLeft(), 0);
+    EXPECT_TRUE(oCutShort.oScreens.closeAd());
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return oFill.oScreens.videoSecondsLeft() == 0 && oNoReward.oScreens.videoSecondsLeft() == 0; },
+        iMaxMs));
+    // A video that has run out stays up until its close button.
+    EXPECT_TRUE(oFill.oScreens.closeAd());
+    EXPECT_TRUE(oNoReward.oScreens.closeAd());
+    pump();
+
+    EXPECT_EQ(oFill.oLog.aEvents, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(oNoReward.oLog.aEvents, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(oCutShort.oLog.aEvents, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    for (CVideoRun* pRun : aRuns) EXPECT_EQ(pRun->oScreens.modal(), CSimulatedScreens::EModal::None);
 }
 
 // Fill mode would deliver an advert, so the failure comes from the empty ID, with code 1 where
